In the file dialog tests, both save tests spell out the same two messages for entering a file name and pressing OK. Only one of them explains why OK is posted while the name is sent. State that step and its reason once, so the order cannot drift between them, with every check unchanged.

Both save tests drive the open dialog in the same way. They send WM_SETTEXT to the window that FileField finds, then post WM_COMMAND with IDOK to the dialog. The mix of SendMessageA and PostMessageA matters: the text has to be in the field before OK is handled, and the posted OK returns at once, so the dialog handles it afterwards. The test that loops over typed names explains this in a comment. The parts save test relies on the same order without a word, so someone tidying it could turn the post into a send without noticing the difference.

I put the two messages and the explanation into a static member of the fixture, EnterNameAndAccept, right after FileField, which it uses. ctltest::Pump(100) stays in the tests, because the parts save test sets the title between the pump and the file name. A helper that also pumped would either move that step or pump a second time. I also keep FileField as a separate function, since a test may need the field without accepting the dialog.

The helper takes a const std::string&, because one test passes the const char* c.typed and the other the std::string from temp.File. A temporary string is safe here: WM_SETTEXT is sent, so the control has taken the text before the call returns, and the posted message carries no pointer.

The messages stay the same. For the typed name "photo", the present lines send "photo" to the file field and post IDOK; the new call sends the same bytes and posts the same command. For temp.File("花"), the full path is sent as before, and the result is still compared with temp.File("花.dlb"). No new case is needed, because the existing checks on the result code and the completed name already exercise the helper.

@@ -92,6 +92,13 @@
     HWND field = GetDlgItem(dialog, 1152);
     return field ? field : GetDlgItem(dialog, 1148);
   }
+  // Puts the name into the file field and presses OK, as the user does to save.
+  static void EnterNameAndAccept(HWND dialog, const std::string& name) {
+    SendMessageA(FileField(dialog), WM_SETTEXT, 0, (LPARAM)name.c_str());
+    // Posted, not sent: the call returns at once and the dialog handles OK afterwards, whereas the
+    // text above is sent and is in place before this line.
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
   suitetest::TempFolder temp{"保存"};
 };
 
@@ -113,11 +120,7 @@
     const bool shown = ctltest::WhileModal([&] { result = dialog.Execute(); },
                                            [&](HWND h) {
                                              ctltest::Pump(100);
-                                             SendMessageA(FileField(h), WM_SETTEXT, 0, (LPARAM)c.typed);
-                                             // Posted, not sent: the call returns at once and the
-                                             // dialog handles OK afterwards, whereas the text
-                                             // above is sent and is in place before this line.
-                                             PostMessageA(h, WM_COMMAND, IDOK, 0);
+                                             EnterNameAndAccept(h, c.typed);
                                            });
     ASSERT_TRUE(shown);
     ASSERT_EQ(result, IDOK) << c.typed;
@@ -152,9 +155,7 @@
                                            ASSERT_NE(titleField, nullptr);
                                            shownTitle = ctltest::WindowText(titleField);
                                            SetWindowTextA(titleField, "花の部品");
-                                           const std::string name = temp.File("花");
-                                           SendMessageA(FileField(h), WM_SETTEXT, 0, (LPARAM)name.c_str());
-                                           PostMessageA(h, WM_COMMAND, IDOK, 0);
+                                           EnterNameAndAccept(h, temp.File("花"));
                                          });
   ASSERT_TRUE(shown);
   EXPECT_EQ(shownTitle, "前の見出し");
